The signed-distance-field node tests look at packed shape data in only a few spots. With two shapes, only the header offsets are checked, so a wrong second header or record would pass. A shape's material and bounds are compared as submitted, and rarely as they stand in the buffer. The tests should read packed shapes back from the bytes the way the shaders do, and check what each record list combines into. They should also cover three-operand differences, sibling order, single-operand operators, nesting on either side, several expressions in one shape, and materials past the table's end.

The tests already trust the recording renderer for what the nodes emit, but the shaders never see that list. They see bytes: a 48-byte header, then 64-byte records in evaluation order, then the next header. The default-sphere test copies one header out of the buffer, and the nested-operator test copies seven records from byte 48. The two-shape test stops at the offsets.

That last case is the clearest gap. With one box in the first shape and two spheres in the second, the present check establishes that the offsets are 0 and 112. If the second header carried the first shape's bounds, or a record count of 1, the test would still pass. The maximum corner of 2 is only compared on the pending shape, and the minimum of -2 on the submitted one.

The second gap is meaning. A record list is correct when folding it on a stack gives the tree the user built. The nested test compares record sequences, and its comment says in prose what the left fold is, but no check computes it. The table of operator cases counts records and looks at the opcodes at the front of the list, so it does not show that k - 1 operators really reduce k operands to one value.

I therefore want two small readers in the test file. `Unpack` walks the offsets, copies each header, copies as many records as the header announces, and expects the next header exactly where the records end. `Expressions` runs a postfix list on a stack of strings and returns whatever is left on it.

I considered a numeric evaluator that returns distances. It would need formulas for every variant and for the r and n parameters, and those belong to the shaders, so the test would mostly check my own arithmetic. Text avoids that. Each primitive is named by its kind and the x of its position, each operator by a symbol, and operand order stays visible, which matters for a difference.

Take a difference over a box at x 1 and spheres at x 2 and 3. The nodes emit two difference records and then the three primitives. In postfix order that is box, sphere, difference, sphere, difference, and the stack gives "((box1 - sphere2) - sphere3)". A fold from the right would give "(box1 - (sphere2 - sphere3))", which is a different solid. A record count is five for both, so counting cannot tell them apart.

For the two-shape buffer, the new reading starts at 0, finds one record and expects the next header at 48 + 64 = 112. There it finds two records, so the end is 112 + 48 + 128 = 288, which has to equal the size of the byte array. The second shape has no operator, so its list leaves two expressions, "sphere0" twice, and its header must hold -2 and 2 as bounds.

`Unpack` has to survive a broken buffer, because a test helper that reads past the end hides the failure it should report. It checks that a header fits before copying it, and it compares the announced record count with the bytes that remain by division, so a huge count cannot overflow the comparison. In both cases it records a failure and returns what it has read so far. Callers that index the result assert its size first.

`Expressions` treats an operator with fewer than two values on the stack as a failure and returns an empty list. It does not insist on a single remaining value, because a shape may hold several children without an operator. `ToPostfixOrder` promises that later sub-expressions stay in their order, each one reordered, so a union, a lone box and a difference side by side must come back as three entries.

Most tests want the same comparison, so the fixture gets `PackSubmitted`. It packs every shape the renderer recorded, reads the buffer back, and compares count, material, bounds and records with the submitted description. The literal checks stay where they are: 112 bytes, the all-ones material, the offsets and the seven-record size. Without them the comparison would lean entirely on the library's own constants and on `ToPostfixOrder`.

Sibling order deserves its own case. The walk visits siblings by their y position, and the fixture gives each new node a larger y than the earlier ones. Moving the last sphere of the difference to y -1 must make it the base, so the expression becomes "((sphere3 - box1) - sphere2)". This also covers a change of order between two frames, where the set of operands stays the same.

Operators with one operand are the other easy mistake. An intersection holding only a box adds no record, yet it still counts as an operand of the union above it, so the union reads "(sphere1 | box2)". Once a sphere joins the intersection the text becomes "(sphere1 | (box2 & sphere3))". With both of its children disabled, only "sphere1" remains. I disable the leaves rather than the operator, since the operand-count test already relies on that behaviour.

For materials, the packer accepts the number of entries in the material table and stores an index at or past it as none. I use the index that the library returned for "chrome" as the boundary: a count one above it keeps the index, and a count equal to it gives 0xFFFFFFFF. After the second frame the default packing should show chrome in the first header and none in the second. I read the shapes from the renderer again there, because a reference into its vector may no longer be valid after another shape is recorded.

The two tests about shapes that must not appear get the same reading, so an empty or dropped shape cannot show up in the buffer either. Everything stays in this test file and uses only declarations from headers it already includes. I leave the 24-bit offset limit alone: it is a property of the packer, and reaching it would take far more records than a node test should build.

@@ -1,6 +1,7 @@
 // The signed-distance-field nodes against a recording renderer: the records each shape's
 // subtree appends (operators ahead of their operands), bounds, material, world transform, when
-// a pending shape is handed over, and one list packed for the GPU in evaluation order.
+// a pending shape is handed over, and the packed buffer read back from its bytes as the shaders
+// read it: headers, records in evaluation order, and what each record list combines into.
 
 #include "demo/SceneNodeHarness.h"
 #include "engine/assets/AssetManager.h"
@@ -54,6 +55,70 @@
         EXPECT_EQ(std::memcmp(&actual[i], &expected[i], sizeof(SDFPrimitive)), 0)
             << std::hex << actual[i].opcode << " variant " << actual[i].variant;
     }
+}
+
+// One shape as it stands in the packed buffer.
+struct UnpackedShape {
+    orv::render::SdfHeader header;
+    std::vector<SDFPrimitive> records;
+};
+
+// Reads every shape back from the packed bytes, starting at its offset. Headers and records must
+// lie back to back and fill the buffer. Stops at the first shape that would reach past the end.
+std::vector<UnpackedShape> Unpack(const orv::render::PackedSdfShapes& packed)
+{
+    std::vector<UnpackedShape> shapes;
+    std::uint64_t end = 0;
+    for (const std::uint64_t offset : packed.offsets) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(offset, end) << "a gap or an overlap before this header";
+        if (offset + orv::render::kSdfHeaderSize > packed.bytes.size()) {
+            ADD_FAILURE() << "the header reaches past the buffer";
+            return shapes;
+        }
+        UnpackedShape shape;
+        std::memcpy(&shape.header, packed.bytes.data() + offset, sizeof(shape.header));
+        end = offset + orv::render::kSdfHeaderSize;
+        const std::uint64_t count = shape.header.numInstructions;
+        if (count > (packed.bytes.size() - end) / orv::render::kSdfInstructionSize) {
+            ADD_FAILURE() << count << " records reach past the buffer";
+            return shapes;
+        }
+        shape.records.resize(count);
+        std::memcpy(shape.records.data(), packed.bytes.data() + end, count * orv::render::kSdfInstructionSize);
+        end += count * orv::render::kSdfInstructionSize;
+        shapes.push_back(shape);
+    }
+    EXPECT_EQ(end, packed.bytes.size());
+    return shapes;
+}
+
+// Runs a postfix list on a stack, as the evaluator does, with text in place of distances, and
+// returns what is left on the stack. A primitive reads as its kind and the x of its position
+// ("box2"), an operator as its two operands in parentheses: | union, & intersection, - difference.
+std::vector<std::string> Expressions(const std::vector<SDFPrimitive>& postfix)
+{
+    std::vector<std::string> stack;
+    for (const SDFPrimitive& record : postfix) {
+        if (!orv::render::IsSdfOperator(record.opcode)) {
+            const char* kind = record.opcode == orv::render::kSdfOpSphere ? "sphere"
+                               : record.opcode == orv::render::kSdfOpBox  ? "box"
+                                                                          : "unknown";
+            stack.push_back(kind + std::to_string(static_cast<int>(record.data0.x)));
+            continue;
+        }
+        if (stack.size() < 2) {
+            ADD_FAILURE() << "operator " << std::hex << record.opcode << " without two operands before it";
+            return {};
+        }
+        const std::string right = stack.back();
+        stack.pop_back();
+        const char* symbol = record.opcode == orv::render::kSdfOpUnion          ? " | "
+                             : record.opcode == orv::render::kSdfOpIntersection ? " & "
+                                                                                : " - ";
+        stack.back() = "(" + stack.back() + symbol + right + ")";
+    }
+    return stack;
 }
 
 class SdfNodes : public ::testing::Test {
@@ -97,6 +162,51 @@
         EXPECT_EQ(scene.renderer.shapes.size(), 1u);
         return scene.renderer.shapes.empty() ? std::vector<SDFPrimitive>{}
                                              : scene.renderer.shapes[0].shape.instructions;
+    }
+
+    // A primitive under parent with its position at x, which Expressions names it by.
+    std::uint64_t AddAt(NodeType type, float x, std::uint64_t parent)
+    {
+        const auto id = Add(type, parent);
+        scene.SetPin(id, "position", glm::vec3(x, 0.0f, 0.0f));
+        return id;
+    }
+
+    // The shapes handed to the renderer so far, in order.
+    std::vector<orv::render::SDFShapeDesc> SubmittedShapes() const
+    {
+        std::vector<orv::render::SDFShapeDesc> shapes;
+        for (const auto& call : scene.renderer.shapes) {
+            shapes.push_back(call.shape);
+        }
+        return shapes;
+    }
+
+    // Packs the submitted shapes and reads them back, each checked against what was submitted.
+    std::vector<UnpackedShape> PackSubmitted() const
+    {
+        const auto shapes = SubmittedShapes();
+        const auto unpacked = Unpack(orv::render::PackSdfShapes(shapes));
+        EXPECT_EQ(unpacked.size(), shapes.size());
+        for (std::size_t i = 0; i < std::min(unpacked.size(), shapes.size()); ++i) {
+            SCOPED_TRACE(i);
+            const auto& header = unpacked[i].header;
+            EXPECT_EQ(header.numInstructions, shapes[i].instructions.size());
+            EXPECT_EQ(header.materialId, static_cast<std::uint32_t>(shapes[i].material));
+            EXPECT_EQ(header.aabbMin, glm::vec4(shapes[i].aabbMin, 0.0f));
+            EXPECT_EQ(header.aabbMax, glm::vec4(shapes[i].aabbMax, 0.0f));
+            ExpectRecords(unpacked[i].records, orv::render::ToPostfixOrder(shapes[i].instructions));
+        }
+        return unpacked;
+    }
+
+    // Draws a frame and returns the expressions of the last shape in the packed buffer.
+    std::vector<std::string> DrawnExpressions()
+    {
+        RunDrawingFrame();
+        const auto unpacked = PackSubmitted();
+        EXPECT_FALSE(unpacked.empty());
+        return unpacked.empty() ? std::vector<std::string>{} : Expressions(unpacked.back().records);
     }
 
     orv::platform::Vfs vfs;
@@ -131,8 +241,10 @@
     const auto packed = orv::render::PackSdfShapes(std::vector{submitted.shape});
     // 112 bytes is a 48-byte header followed by one 64-byte record for the single sphere.
     ASSERT_EQ(packed.bytes.size(), 112u);
-    orv::render::SdfHeader header;
-    std::memcpy(&header, packed.bytes.data(), sizeof(header));
+    const auto unpacked = Unpack(packed);
+    ASSERT_EQ(unpacked.size(), 1u);
+    ExpectRecords(unpacked[0].records, {Sphere(glm::vec3(0.0f), 1.0f)});
+    const orv::render::SdfHeader& header = unpacked[0].header;
     EXPECT_EQ(header.numInstructions, 1u);
     // The header stores the shape's -1 material as an unsigned value with all bits set, and pads
     // both bounds with w = 0.
@@ -169,14 +281,20 @@
     EXPECT_EQ(scene.renderer.shapes[1].transform[3], glm::vec4(5.0f, 0.0f, 0.0f, 1.0f));
     EXPECT_EQ(scene.renderer.shapes[1].shape.aabbMin, glm::vec3(-2.0f));
 
-    std::vector<orv::render::SDFShapeDesc> shapes;
-    for (const auto& call : scene.renderer.shapes) {
-        shapes.push_back(call.shape);
-    }
-    const auto packed = orv::render::PackSdfShapes(shapes);
+    const auto packed = orv::render::PackSdfShapes(SubmittedShapes());
     // Offsets are the byte positions of each shape's header. The first shape takes 48 + 64 bytes
     // for its one record, so the second starts at 112.
     EXPECT_EQ(packed.offsets, (std::vector<std::uint64_t>{0, 48 + 64}));
+    // Each offset leads to that shape's own header and records.
+    const auto unpacked = PackSubmitted();
+    ASSERT_EQ(unpacked.size(), 2u);
+    ExpectRecords(unpacked[0].records, {Box(glm::vec3(0.0f), glm::vec3(0.5f))});
+    EXPECT_EQ(unpacked[0].header.aabbMax, glm::vec4(1.0f, 1.0f, 1.0f, 0.0f));
+    EXPECT_EQ(unpacked[1].header.numInstructions, 2u);
+    EXPECT_EQ(unpacked[1].header.aabbMin, glm::vec4(-2.0f, -2.0f, -2.0f, 0.0f));
+    EXPECT_EQ(unpacked[1].header.aabbMax, glm::vec4(2.0f, 2.0f, 2.0f, 0.0f));
+    // No operator joins the second shape's spheres, so they stay two expressions.
+    EXPECT_EQ(Expressions(unpacked[1].records), (std::vector<std::string>{"sphere0", "sphere0"}));
 }
 
 TEST_F(SdfNodes, AnOperatorAppendsOneRecordFewerThanItsEnabledDistanceChildren)
@@ -228,6 +346,8 @@
         for (std::size_t i = 0; i < c.records; ++i) {
             EXPECT_EQ(pending[i].opcode, orv::render::kSdfOpIntersection);
         }
+        // That many operators join all the enabled children into one expression.
+        EXPECT_EQ(Expressions(orv::render::ToPostfixOrder(pending)).size(), c.enabled > 0 ? 1u : 0u);
         // Ends the frame before the next case builds its graph.
         scene.renderer.EndFrame();
     }
@@ -310,11 +430,14 @@
     ExpectRecords(postfix, {sa, bb, sc, d, u, bc, u});
     const auto packed = orv::render::PackSdfShapes(std::vector{scene.renderer.shapes[0].shape});
     ASSERT_EQ(packed.bytes.size(), 48u + 64u * 7u);
-    std::vector<SDFPrimitive> inBuffer(7);
-    std::memcpy(inBuffer.data(), packed.bytes.data() + 48, 64 * 7);
+    const auto unpacked = Unpack(packed);
+    ASSERT_EQ(unpacked.size(), 1u);
     // After its 48-byte header, the packed buffer holds the records in postfix order, not in the
     // order the nodes emitted them.
-    ExpectRecords(inBuffer, postfix);
+    ExpectRecords(unpacked[0].records, postfix);
+    // Only the first sphere has an x other than 0.
+    EXPECT_EQ(Expressions(unpacked[0].records),
+              (std::vector<std::string>{"((sphere1 | (box0 - sphere0)) | box0)"}));
 }
 
 TEST_F(SdfNodes, TheShapeCarriesItsWorldTransformOrderedBoundsAndMaterial)
@@ -354,6 +477,23 @@
     // unknown material name gives -1, and looking it up does not add it to the library.
     EXPECT_EQ(scene.renderer.shapes[1].shape.material, -1);
     EXPECT_FALSE(library.Contains("marble"));
+
+    // The packed headers hold the library's index for the first shape and none for the second.
+    const auto unpacked = PackSubmitted();
+    ASSERT_EQ(unpacked.size(), 2u);
+    const auto chromeId = static_cast<std::uint32_t>(chrome);
+    EXPECT_EQ(unpacked[0].header.materialId, chromeId);
+    EXPECT_EQ(unpacked[1].header.materialId, 0xFFFFFFFFu);
+
+    // A material table that ends just after chrome keeps the index; one that ends just before it
+    // turns the index into none.
+    orv::render::SdfShapePacker packer;
+    EXPECT_TRUE(packer.Add(scene.renderer.shapes[0].shape, chromeId + 1));
+    EXPECT_TRUE(packer.Add(scene.renderer.shapes[0].shape, chromeId));
+    const auto bounded = Unpack(packer.Packed());
+    ASSERT_EQ(bounded.size(), 2u);
+    EXPECT_EQ(bounded[0].header.materialId, chromeId);
+    EXPECT_EQ(bounded[1].header.materialId, 0xFFFFFFFFu);
 }
 
 TEST_F(SdfNodes, AShapeWithoutRecordsIsNeverHandedOverAndTheNextShapeReplacesItsBounds)
@@ -370,6 +510,11 @@
     // 1 comes from the last shape's default extent, not from the empty shape's 7.
     ASSERT_EQ(scene.renderer.shapes.size(), 1u);
     EXPECT_EQ(scene.renderer.shapes[0].shape.aabbMax, glm::vec3(1.0f));
+    // The packed buffer holds the last shape alone, with its own bounds.
+    const auto unpacked = PackSubmitted();
+    ASSERT_EQ(unpacked.size(), 1u);
+    EXPECT_EQ(unpacked[0].header.numInstructions, 1u);
+    EXPECT_EQ(unpacked[0].header.aabbMax, glm::vec4(1.0f, 1.0f, 1.0f, 0.0f));
     ExpectRecords(scene.renderer.shapes[0].shape.instructions, {Box(glm::vec3(0.0f), glm::vec3(0.5f))});
 }
 
@@ -387,6 +532,9 @@
     // Only the radius-3 sphere is submitted, so the shape left pending by the first frame was not
     // kept.
     ExpectRecords(OnlyShapeRecords(), {Sphere(glm::vec3(0.0f), 3.0f)});
+    const auto unpacked = PackSubmitted();
+    ASSERT_EQ(unpacked.size(), 1u);
+    ExpectRecords(unpacked[0].records, {Sphere(glm::vec3(0.0f), 3.0f)});
 }
 
 TEST_F(SdfNodes, CommandsDoNothingWithoutTheSdfCategoryOrARenderer)
@@ -410,6 +558,82 @@
     EXPECT_TRUE(scene.renderer.calls.empty());
 }
 
+TEST_F(SdfNodes, ADifferenceSubtractsItsLaterChildrenFromTheOneLowestInY)
+{
+    const auto shape = Add(NodeType::SDFShape);
+    const auto subtract = Add(NodeType::SDFOp_Difference, shape);
+    AddAt(NodeType::SDFPrim_Box, 1.0f, subtract);
+    AddAt(NodeType::SDFPrim_Sphere, 2.0f, subtract);
+    const auto third = AddAt(NodeType::SDFPrim_Sphere, 3.0f, subtract);
+    // Folded from the left: both spheres are cut out of the box.
+    EXPECT_EQ(DrawnExpressions(), (std::vector<std::string>{"((box1 - sphere2) - sphere3)"}));
+
+    // Siblings are visited by y, so the last sphere moved below 0 becomes the base.
+    scene.NodeOf(third).position.y = -1.0f;
+    EXPECT_EQ(DrawnExpressions(), (std::vector<std::string>{"((sphere3 - box1) - sphere2)"}));
+}
+
+TEST_F(SdfNodes, AnOperatorWithOneOperandStandsForThatOperand)
+{
+    const auto shape = Add(NodeType::SDFShape);
+    const auto unite = Add(NodeType::SDFOp_Union, shape);
+    AddAt(NodeType::SDFPrim_Sphere, 1.0f, unite);
+    const auto inner = Add(NodeType::SDFOp_Intersection, unite);
+    const auto box = AddAt(NodeType::SDFPrim_Box, 2.0f, inner);
+    // The intersection adds no record of its own but is still an operand of the union.
+    EXPECT_EQ(DrawnExpressions(), (std::vector<std::string>{"(sphere1 | box2)"}));
+
+    const auto sphere = AddAt(NodeType::SDFPrim_Sphere, 3.0f, inner);
+    EXPECT_EQ(DrawnExpressions(), (std::vector<std::string>{"(sphere1 | (box2 & sphere3))"}));
+
+    // Without operands the intersection vanishes, and the union stands for its sphere.
+    scene.NodeOf(box).enabled = false;
+    scene.NodeOf(sphere).enabled = false;
+    EXPECT_EQ(DrawnExpressions(), (std::vector<std::string>{"sphere1"}));
+}
+
+TEST_F(SdfNodes, OperatorsNestedAsFirstOrAsLastChildKeepTheirGrouping)
+{
+    // Nested on the left: each operator's first child is the next operator.
+    const auto left = Add(NodeType::SDFShape);
+    const auto leftOuter = Add(NodeType::SDFOp_Difference, left);
+    const auto leftMiddle = Add(NodeType::SDFOp_Intersection, leftOuter);
+    const auto leftInner = Add(NodeType::SDFOp_Union, leftMiddle);
+    AddAt(NodeType::SDFPrim_Sphere, 1.0f, leftInner);
+    AddAt(NodeType::SDFPrim_Sphere, 2.0f, leftInner);
+    AddAt(NodeType::SDFPrim_Box, 3.0f, leftMiddle);
+    AddAt(NodeType::SDFPrim_Box, 4.0f, leftOuter);
+    // Nested on the right: each operator's last child is the next operator.
+    const auto right = Add(NodeType::SDFShape);
+    const auto rightOuter = Add(NodeType::SDFOp_Union, right);
+    AddAt(NodeType::SDFPrim_Sphere, 1.0f, rightOuter);
+    const auto rightMiddle = Add(NodeType::SDFOp_Intersection, rightOuter);
+    AddAt(NodeType::SDFPrim_Sphere, 2.0f, rightMiddle);
+    const auto rightInner = Add(NodeType::SDFOp_Difference, rightMiddle);
+    AddAt(NodeType::SDFPrim_Box, 3.0f, rightInner);
+    AddAt(NodeType::SDFPrim_Box, 4.0f, rightInner);
+    RunDrawingFrame();
+
+    const auto unpacked = PackSubmitted();
+    ASSERT_EQ(unpacked.size(), 2u);
+    EXPECT_EQ(Expressions(unpacked[0].records), (std::vector<std::string>{"(((sphere1 | sphere2) & box3) - box4)"}));
+    EXPECT_EQ(Expressions(unpacked[1].records), (std::vector<std::string>{"(sphere1 | (sphere2 & (box3 - box4)))"}));
+}
+
+TEST_F(SdfNodes, ChildrenBesideEachOtherInAShapeStaySeparateExpressionsInOrder)
+{
+    const auto shape = Add(NodeType::SDFShape);
+    const auto unite = Add(NodeType::SDFOp_Union, shape);
+    AddAt(NodeType::SDFPrim_Sphere, 1.0f, unite);
+    AddAt(NodeType::SDFPrim_Box, 2.0f, unite);
+    AddAt(NodeType::SDFPrim_Box, 3.0f, shape);
+    const auto subtract = Add(NodeType::SDFOp_Difference, shape);
+    AddAt(NodeType::SDFPrim_Box, 4.0f, subtract);
+    AddAt(NodeType::SDFPrim_Sphere, 5.0f, subtract);
+    // The shape itself joins nothing: only operators combine their children.
+    EXPECT_EQ(DrawnExpressions(), (std::vector<std::string>{"(sphere1 | box2)", "box3", "(box4 - sphere5)"}));
+}
+
 TEST_F(SdfNodes, DistanceNodesOutsideAShapeAndShapesInsideOneMakeTheGraphInvalid)
 {
     const auto empty = Add(NodeType::Empty3D);
